With Density at 100%, sound already held in the tank's density-controlled all-passes circulates without ever fading, and new sound no longer enters those lines. The top of the range therefore gives an endless drone, or no diffusion at all, instead of the densest tail. Density should stay usable up to 100%, with the stored sound always dying away at practical sizes and sample rates. Ordinary settings such as 50% should sound as they do now.

`mess_process` copies `st.density` straight into the feedback of `ap[0]` and `ap[2]`, and the parameter table lets Density run from 0 to 1. The tapped `allpass` reads `b`, forms `y = b - a.feedback * x`, and writes back `x + a.feedback * y`. Substituting one into the other, the stored value becomes `feedback * b + (1 - feedback^2) * x`. At a feedback of 1 this is just `b`: the line keeps what it holds for good, and the input never reaches it.

Two inputs show this. With 0.2 stored, silence at the input and Density at 1, the present code writes 0.2 back on every trip, so the value never falls. With 0.2 stored and an input of 0.5, `y` is -0.3 and the value written is again 0.2, so the 0.5 leaves no trace. On a cleared line the output is simply the inverted input, which means the highest setting diffuses nothing. `ap[1]` and `ap[3]` do not have this problem, because `decayDiffusion` is held between 0.25 and 0.5.

The simplest remedy is a fixed ceiling such as 0.98. However, the fade per second depends on how long one trip takes, and that is `a.length` divided by the rate. The same ceiling would ring for very different times in a short line and a long one. I prefer to bound the ringing time instead: an echo that shrinks by the feedback on each trip is 60 dB down after 10 seconds when the feedback is 10^(-3 * trip / 10). Taking the smaller of this limit and the requested density leaves ordinary values alone. Rescaling the whole Density range would also avoid 1, but it would change the sound of existing settings, including the default of 0.5.

For a line of 882 samples at 44100 Hz, a trip takes 0.02 s and the limit is about 0.9863. The stored 0.2 then becomes about 0.1973 after one silent trip, and with the 0.5 input about 0.2109 is written, so the line both decays and accepts sound. A line of 1323 samples gets about 0.9795. A density of 0.5 is below both limits and passes through exactly. The two all-passes can now have slightly different feedbacks near the top of the range, which is right when their lengths differ.

The limit needs `std::pow`, so it should not be evaluated for every frame. Parameters are probably applied only between blocks, and nothing in the frame loop should alter the density or the line lengths, so setting both feedbacks once before the loop is enough. It also picks up a new size or rate at the next block. A test should fill the tank at a moderate density, switch Density to 1, render silence and check that the contents of both lines shrink. It should also check that a density of 0.5 reaches both feedbacks unchanged.

@@ -138,6 +138,23 @@
     a.buffer[a.position] = rvb::flush (x + a.feedback * y);
     advance (a.position, a.length);
     return y;
+}
+
+// Hazard: an all-pass with a feedback of 1 writes back exactly what it reads,
+// so its input never enters the line and the line's content circulates for
+// ever. "Density" goes up to 1, so the feedback it asks for is limited here.
+//
+// The content shrinks by the feedback once per trip round the line. It is
+// 60 dB down after densityRingSeconds when the feedback is
+// 10^(-3 x trip / densityRingSeconds), with the trip in seconds; the limit
+// therefore follows the line's length and the rate.
+constexpr double densityRingSeconds = 10.0;
+
+float densityFeedback (const mess_tapped_allpass& a, float density, float rate)
+{
+    const double trip = (double) a.length / (double) rate;
+    const float limit = (float) std::pow (10.0, -3.0 * trip / densityRingSeconds);
+    return std::min (density, limit);
 }
 
 inline float allpass (mess_tapped_allpass& a, float x)
@@ -347,6 +364,10 @@
     auto& ap = st.tankAllpasses;
     auto& td = st.tankDelays;
 
+    // Density and the line lengths are constant within a block.
+    ap[0].feedback = densityFeedback (ap[0], st.density, st.sampleRate);
+    ap[2].feedback = densityFeedback (ap[2], st.density, st.sampleRate);
+
     for (std::int32_t n = 0; n < numFrames; ++n)
     {
         const float inL = inLeft[n];
@@ -372,7 +393,6 @@
 
         st.decayDiffusion = std::min (0.5f, std::max (0.25f, st.decayRamp + 0.15f));
         ap[1].feedback = ap[3].feedback = st.decayDiffusion;
-        ap[0].feedback = ap[2].feedback = st.density;
 
         const float l = lowpass (st.inputLowpass[0], inL);
         const float r = lowpass (st.inputLowpass[1], inR);
